Emptying the transposition table is done by one thread, entry by entry, so with a table of several gigabytes a new game or a size change keeps the engine waiting while the other processors may sit idle. Large tables should be emptied by several threads at once, and small ones should still be handled by the caller alone. If threads cannot be started, the table must still end up completely empty. Setting the shared table to the size it already has should also just empty it, instead of obtaining a second block of the same size first.

The cost I want to bring down is in `resetHashTable`. It walks from 0 to `tableSize` in a single loop and calls `storeHashEntry` for each slot, all on the calling thread. At 16 bytes per entry, a request for 4096 megabytes gives exponent 28, which is 268435459 entries and roughly 4 GB of memory written by one thread. The iterative search calls this function, and so does `setHashTableSize`, so the wait probably falls on a new game or on a change of the hash option, when a user expects the engine to answer quickly.

On a fresh block the loop pays for more than the stores. `allocateHashTable` uses `new (std::nothrow) HashEntry[...]` without an initialiser, and `HashEntry` is trivial, so allocation leaves the memory untouched. With a large block the operating system typically supplies the pages on the first write, and that first write happens in the reset. Splitting the reset among threads therefore splits the page faults as well. I want a comment at the allocation that says so, because adding a pair of parentheses there would quietly move all of that work back to one thread.

The simplest split would be one fixed range per thread. I prefer a shared counter from which each thread claims the next chunk, because the existing comment says that a search thread empties the table while others probe it. Some processors may therefore be busy, and a helper with a fixed range that gets scheduled late would hold up the whole reset. With `job->next.fetch_add`, a late helper simply claims fewer chunks, and the others do the rest.

The counter also makes failure easy to handle. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` as well. Both derive from `std::exception`, so I catch that type around the loop that starts helpers. The caller then runs `clearHashChunks` itself until the counter passes the end of the table. No range belongs to a particular helper, so nothing has to be reassigned, and with no helpers at all the caller empties the whole table. That outcome is still correct, so I see no need to report it.

How many threads take part depends on three limits, and the smallest one wins: the processor count, a cap of 8, and one thread for every 2^20 entries, which is 16 MB. I choose the cap because writing memory is limited by bandwidth sooner than by processors, so a long row of helpers would probably add little. Both numbers are judgement calls, so they stand as named constants near the top where they can be tuned. `hardware_concurrency` may return 0 when the count is unknown, and the result is then raised to 1, meaning the caller works alone.

Take a request for 64 megabytes, which the search benchmark makes. The exponent is 22 and the table has 4194307 entries. Today one loop writes all 4194307 of them in order. With the new code, 4194307 divided by 2^20 gives 4, so on a machine with at least four processors the caller starts three helpers. The table is cut into chunks of 65536 entries: 64 full ones and a last one of 3 entries, starting at 4194304. The `std::min` against `job->count` keeps that last chunk inside the block.

Now take the shared table as the coordination module builds it at start-up, with exponent 18. It has 262147 entries, and dividing that by 2^20 gives 0, so the thread count becomes 1 and no helper starts. The caller claims five chunks, the last again holding 3 entries, and then finds the counter past the end. The slots get the same contents as before, at the price of a few atomic additions. Small tables such as those the tests use do not start threads either.

The way each entry is written must not change. Other threads may be reading the shared table during the reset, which is why the present loop goes through `storeHashEntry` with its whole-word relaxed stores. A `memset` or `std::fill` over a chunk might be faster, but it would break that rule and turn a harmless stale read into a data race. So the chunk loop keeps `storeHashEntry` with `EMPTY_HASH_DATA` for both arguments, and the comment about probing threads moves next to it.

The job record lives on the caller's stack and the helpers hold a pointer to it, so `clearHashEntries` must join every helper before it returns. The `started` counter goes up only after a thread has been constructed, so the join loop touches just the threads that exist. The joins also keep the old order as the calling thread sees it: all entries are written before `date` and `entriesUsed` return to 0. A caller that resets a table and then searches finds the same state as it does today.

The second part of the cost sits in `setHashTableSize`. It always calls `allocateHashTable`, which by design has the new block in hand before the old one goes. If the same size is requested again, the program briefly owns two blocks of equal size, and the new one has to be paged in from scratch. On a machine where the table takes most of the memory, that request could even fail, although the block already in place is exactly right.

Comparing exponents is enough to detect this, since the exponent determines the number of entries. For example, 100 megabytes maps to exponent 22 just as 64 does, so moving between those two needs no allocation either. The built-in bucket has exponent 0, while `getHashTableExponent` never returns less than 16, so a table still on the built-in bucket always gets a real block. I keep the check in `setHashTableSize` rather than in `allocateHashTable`, because the latter is declared as providing a new block and its other callers may rely on that.

For callers, the results stay as they are: `setHashTableSize` still returns false only when a needed block cannot be had, and on success the table is empty with date 0 and a used count of 0. What they can notice is that `entries` may keep its address after a request for the current size, and that short-lived threads appear while a large table is emptied. The engine already runs several search threads, so the threading library is most likely linked already, but the build of the small test programs still has to be checked for that.

A test should fill slots in a table large enough for helpers, for instance with exponent 21, including the first slot, both sides of a chunk boundary and the last three entries. After `resetHashTable`, every slot should have key word 0 and data word `EMPTY_HASH_DATA`, and the date and the used count should be 0. A second test can call `setHashTableSize` twice with the same number, store an entry in between, and expect the same `entries` pointer, a true result and no hit for the stored key.

@@ -1,10 +1,15 @@
 #include "search/hash.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "board/io.h"
 
@@ -16,11 +21,67 @@
 HashTable sharedHashTable = {builtInEntries, HASH_BUCKET_SIZE, {0}, 0, 0, {0}};
 HashTable defaultHashTable = {builtInEntries, HASH_BUCKET_SIZE, {0}, 0, 0, {0}};
 
+// Emptying a table takes one thread, the caller included, for every 2^20 entries (16 MB), up
+// to the number of processors and this maximum. Smaller tables are left to the caller alone.
+constexpr std::uint64_t MIN_ENTRIES_PER_CLEARING_THREAD = std::uint64_t{1} << 20;
+constexpr unsigned MAX_CLEARING_THREADS = 8;
+// The threads claim the table in pieces of this many entries (1 MB).
+constexpr std::uint64_t CLEARING_CHUNK_SIZE = std::uint64_t{1} << 16;
+
 static void useBuiltInEntries(HashTable* table) {
     table->entries = builtInEntries;
     table->tableSize = HASH_BUCKET_SIZE;
     table->hashMask = 0;
     table->exponent = 0;
+}
+
+// The work shared by the threads that empty one table.
+struct HashClearingJob {
+    HashEntry* entries;
+    std::uint64_t count;
+    std::atomic<std::uint64_t> next;  // first entry that no thread has claimed yet
+};
+
+// Claims and empties chunks until none is left. A thread that starts late or runs slowly just
+// claims fewer of them.
+static void clearHashChunks(HashClearingJob* job) {
+    for (;;) {
+        const std::uint64_t first = job->next.fetch_add(CLEARING_CHUNK_SIZE, std::memory_order_relaxed);
+        if (first >= job->count) return;
+        const std::uint64_t last = std::min(first + CLEARING_CHUNK_SIZE, job->count);
+        // A search thread empties the shared table on a new game while others probe it, so the
+        // words are written whole here too.
+        for (std::uint64_t i = first; i < last; ++i)
+            storeHashEntry(&job->entries[i], EMPTY_HASH_DATA, EMPTY_HASH_DATA);
+    }
+}
+
+// The number of threads that empty a table of this size, the caller included; at least 1.
+static unsigned getClearingThreadCount(std::uint64_t tableSize) {
+    // 0 when the number of processors is unknown.
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    const std::uint64_t worthwhile = tableSize / MIN_ENTRIES_PER_CLEARING_THREAD;
+    const std::uint64_t count =
+        std::min({processors, worthwhile, std::uint64_t{MAX_CLEARING_THREADS}});
+    return count < 1 ? 1 : static_cast<unsigned>(count);
+}
+
+// Empties all entries and returns when every helper thread has finished.
+static void clearHashEntries(HashTable* table) {
+    HashClearingJob job = {table->entries, table->tableSize, {0}};
+    std::array<std::thread, MAX_CLEARING_THREADS - 1> helpers;
+    const unsigned wanted = getClearingThreadCount(table->tableSize) - 1;
+    unsigned started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(clearHashChunks, &job);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those running and the caller claim all the chunks.
+    }
+    clearHashChunks(&job);
+    for (unsigned i = 0; i < started; ++i) helpers[i].join();
 }
 
 void initializeHashTable(HashTable* table) {
@@ -34,6 +95,8 @@
     // The new block is in hand before the old one goes, so a failure leaves the table as it was.
     HashEntry* block = nullptr;
     if (count <= std::numeric_limits<std::size_t>::max() / sizeof(HashEntry)) {
+        // Deliberately without an initialiser: the first writes to a large block are costly,
+        // and the reset shares them among several threads.
         block = new (std::nothrow) HashEntry[static_cast<std::size_t>(count)];
     }
     if (block == nullptr) {
@@ -51,16 +114,18 @@
 }
 
 void resetHashTable(HashTable* table) {
-    // A search thread empties the shared table on a new game while others probe it, so the
-    // words are written whole here too.
-    for (std::uint64_t i = 0; i < table->tableSize; ++i)
-        storeHashEntry(&table->entries[i], EMPTY_HASH_DATA, EMPTY_HASH_DATA);
+    // All helper threads are done before the date and the used count go back to 0.
+    clearHashEntries(table);
     table->date.store(0, std::memory_order_relaxed);
     table->entriesUsed.store(0, std::memory_order_relaxed);
 }
 
 bool setHashTableSize(unsigned megabytes) {
-    if (!allocateHashTable(&sharedHashTable, getHashTableExponent(megabytes))) return false;
+    const int exponent = getHashTableExponent(megabytes);
+    // A block that already has the size is only emptied, so no second one is needed beside it.
+    // The built-in bucket has exponent 0, which is below that of any request.
+    const bool fits = sharedHashTable.exponent == exponent;
+    if (!fits && !allocateHashTable(&sharedHashTable, exponent)) return false;
     resetHashTable(&sharedHashTable);
     return true;
 }
